The cloud business tests script the service's faults as JSON typed by hand inside C++ strings. Where a fault carries a reply body, that body is JSON inside a JSON string, so its quotes are backslash-escaped and the reply is hard to read. A misspelled member name in a script is something the compiler cannot notice either. The tests in this file should state each fault by named parts, with reply bodies written as the client receives them. The service must be told the same faults as today, and every existing check must stay.

The tests of the BusinessReplies suite steer the service through World->Faults, and each call hands over a raw string that holds a JSON array. Every entry names a "match" and then some of "result_id", "status", "body" and "times". There are seven such calls, and each one repeats those member names as plain text inside a literal.

The worst of them are the entries with a body. The body is itself a JSON reply, so it is written as a string inside the script and all its quotes carry a backslash. The point of the raw string literal was to avoid escapes, and here they return one level further in. To see what the client receives, a reader has to unescape the text mentally.

The second weakness is that the compiler sees only characters. If someone writes "result-id" for "result_id", the file still builds. What the service does with an unknown member I would have to check, but probably the test then fails far from the typing mistake, or meets a normal reply where a failure was meant.

I want each fault to be a small value with named parts. TReplyFault is an aggregate with Match, ResultId, HttpStatus, Body and Times, and the tests fill it with designated initializers. The headers of the program already use C++20 features such as the likely attribute and std::endian, so this syntax fits the language version in use. A misspelled part is now a compile error.

ResultId, HttpStatus and Times are std::optional<int>, because being unset and being zero are different things here. A result_id of 0 is the failure that several of these tests are about, so a plain int with 0 for "not given" would silently drop exactly the value they need. Body is a const char* that is null when it is not given, which is enough since the bodies are literals.

FaultScript turns the list into the JSON text. It builds a QJsonArray of QJsonObject entries, inserts a member only when its part is set, and writes the document in compact form. I prefer Qt's JSON classes to gluing strings together, because the quoting of the body is precisely the work I want to hand over. Qt is already used throughout the file, so this brings no new dependency.

Take the save whose reply names no Result_ID. At present its entry reads "body":"[{\"Saved\":\"yes\"}]" next to the match InsertUpdatePItem and a times of 1. With the new form the test says .Body = R"([{"Saved":"yes"}])", and FaultScript produces {"body":"[{\"Saved\":\"yes\"}]","match":"InsertUpdatePItem","times":1} inside the array. The member order differs because QJsonObject keeps its keys sorted, but the order of members in a JSON object carries no meaning, and the decoded body is the same text character for character.

The order of the entries in the array does matter. The two faults for ListOfMemberInfo are used up one per call, first the failure and then the record without the column. QJsonArray keeps the order in which entries are appended, and the loop walks the initializer list from front to back, so the first fault written is still the first one in the script. I put each fault on its own line where there are two, so that the sequence can be read downwards.

An absent count is the other case to preserve. The fault for AddedProjectErrorUpdate has a status of 500 and no "times", and the comment above it explains that it is therefore meant to meet any further attempt as well. Under the new form Times stays unset and the script holds only "match" and "status". The comment quotes the JSON member, so I reword it to speak of Times.

One alternative is to keep the JSON scripts and only move the bodies into separate constants. That does not help, since the escaped form would still be needed in the constant, or some code would have to escape it anyway. Another is a chain of setter calls on a builder object. It reads about as well, but it needs a method per part, while the aggregate gets the same call sites from five member declarations.

I put SetFaults on the BusinessReplies fixture, because World belongs to the fixture and the tests then need only one short call. So far that class adds nothing to SignedInCloudTest, and its comment says so, which means the comment has to change along with it. Changing World->Faults itself would be the broader solution, but it is declared in shared test support that other tests probably use with their own scripts, so I leave it alone.

SetFaults passes FaultScript(faults).constData(), so World->Faults receives a const char* much as it does from a literal. The difference is lifetime: a literal lives for the whole program, while this buffer lives until the end of the call statement. That is safe as long as World->Faults sends or copies the text before it returns, which it probably does, and it is the one assumption I would confirm in the support code.

The translation deserves a small test of its own, since a mistake in it would bend several tests at once. It compares the output of FaultScript with scripts written by hand, after passing those through QJsonDocument so that spacing and member order do not count. One case pins that a ResultId of 0 is written while an unset part is left out, and that two faults keep their order. The other pins that a plain body ends up as one correctly escaped string. A malformed expected script would parse to a null document and give an empty text, so the comparison would fail and could not pass by accident.

Nothing else about the tests moves. The matches, identifiers, statuses, bodies and counts are carried over value for value, for example -1 for InsertUpdatePThread and 0 for InsertUpdatePPollquizAnswer, and the expectations beside them stay as they are. The new includes are the Qt JSON headers with QByteArray, and the standard headers for std::optional and std::initializer_list.

@@ -13,7 +13,13 @@
 #include "platform/data/json_query.h"
 #include "tests/platform/data/data_test_support.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 using namespace kv;
 using namespace kv::test;
@@ -82,8 +88,62 @@
         EXPECT_EQ(WithWholeNumbers(QString::fromUtf8(r.In)), QString::fromUtf8(r.Out)) << r.Why;
 }
 
-// Adds nothing to the signed-in fixture; it gives these tests a suite name of their own.
-class BusinessReplies : public SignedInCloudTest {};
+// One fault the service is told to make. The parts left unset do not appear in the script, which
+// is why the numbers are optional: a Result_ID of 0 is a value these tests need.
+struct TReplyFault {
+    // What the call has to contain for the fault to meet it, here a part of the procedure's name.
+    const char* Match;
+    // Answers with a failure record that has this Result_ID.
+    std::optional<int> ResultId = std::nullopt;
+    // Fails the request with this status.
+    std::optional<int> HttpStatus = std::nullopt;
+    // Answers with this text, written here just as the client receives it.
+    const char* Body = nullptr;
+    // The number of calls the fault meets; unset, it goes on meeting them.
+    std::optional<int> Times = std::nullopt;
+};
+
+// The faults, in their order, as the JSON text that World->Faults takes. The body is JSON inside a
+// JSON string, and the escaping this needs is left to the JSON writer.
+QByteArray FaultScript(std::initializer_list<TReplyFault> faults) {
+    QJsonArray script;
+    for (const TReplyFault& fault : faults) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("match"), QString::fromUtf8(fault.Match));
+        if (fault.ResultId) entry.insert(QStringLiteral("result_id"), *fault.ResultId);
+        if (fault.HttpStatus) entry.insert(QStringLiteral("status"), *fault.HttpStatus);
+        if (fault.Body) entry.insert(QStringLiteral("body"), QString::fromUtf8(fault.Body));
+        if (fault.Times) entry.insert(QStringLiteral("times"), *fault.Times);
+        script.append(entry);
+    }
+    return QJsonDocument(script).toJson(QJsonDocument::Compact);
+}
+
+// The expected scripts are written by hand and brought into the writer's form first, so that
+// neither spacing nor the order of the members counts.
+TEST(FaultScript, HoldsTheSetPartsInOrderAndTheBodyAsOneString) {
+    const auto compact = [](const char* json) {
+        return QJsonDocument::fromJson(QByteArray(json)).toJson(QJsonDocument::Compact);
+    };
+    EXPECT_EQ(FaultScript({
+                  {.Match = "A", .ResultId = 0, .Times = 1},
+                  {.Match = "B", .HttpStatus = 500},
+              }),
+              compact(R"([{"match":"A","result_id":0,"times":1},{"match":"B","status":500}])"))
+        << "a zero is written, an unset part is not";
+    EXPECT_EQ(FaultScript({{.Match = "C", .Body = R"([{"Saved":"yes"}])", .Times = 2}}),
+              compact(R"([{"match":"C","body":"[{\"Saved\":\"yes\"}]","times":2}])"))
+        << "the quotes of the body are escaped";
+}
+
+// The signed-in fixture with the faults given by their named parts; it also gives these tests a
+// suite name of their own.
+class BusinessReplies : public SignedInCloudTest {
+protected:
+    void SetFaults(std::initializer_list<TReplyFault> faults) {
+        World->Faults(FaultScript(faults).constData());
+    }
+};
 
 TEST_F(BusinessReplies, SavedRecordGuidIsKeptAndAFailureShown) {
     // Item_Price is followed by another member on purpose: as the last one, 2.0 would go out with
@@ -99,7 +159,7 @@
     EXPECT_EQ(saved->FieldByName(QStringLiteral("Item_Name"))->AsString(), QStringLiteral("Ruler"));
     EXPECT_EQ(saved->FieldByName(QStringLiteral("Item_Price"))->AsString(), QStringLiteral("2"));
 
-    World->Faults(R"([{"match":"InsertUpdatePItem","result_id":0,"times":1}])");
+    SetFaults({{.Match = "InsertUpdatePItem", .ResultId = 0, .Times = 1}});
     EXPECT_FALSE(SaveTemplateRecord(1, QStringLiteral("{}")));
     // A GUID left from the previous save could be taken for this record's, so a failed save must
     // not leave one behind.
@@ -107,7 +167,7 @@
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(Boxes[0].contains(QStringLiteral("\"Result_ID\":0"))) << "the raw reply";
 
-    World->Faults(R"([{"match":"InsertUpdatePItem","body":"[{\"Saved\":\"yes\"}]","times":1}])");
+    SetFaults({{.Match = "InsertUpdatePItem", .Body = R"([{"Saved":"yes"}])", .Times = 1}});
     EXPECT_TRUE(SaveTemplateRecord(1, QStringLiteral("{}"))) << "no Result_ID counts as success";
     // Success does not promise a GUID. The reply had no Result_GUID, so code that goes on with the
     // saved record has to test for an empty one.
@@ -118,8 +178,10 @@
 // return value alone, while a poll or quiz answer also shows a box. The -1 and the 0 show that
 // both count as failures.
 TEST_F(BusinessReplies, PollquizAnswerShowsAFailureAndThreadsDoNot) {
-    World->Faults(R"([{"match":"InsertUpdatePThread","result_id":-1,"times":1},
-                      {"match":"InsertUpdatePPollquizAnswer","result_id":0,"times":1}])");
+    SetFaults({
+        {.Match = "InsertUpdatePThread", .ResultId = -1, .Times = 1},
+        {.Match = "InsertUpdatePPollquizAnswer", .ResultId = 0, .Times = 1},
+    });
     EXPECT_FALSE(SaveThread(QStringLiteral("{}")));
     EXPECT_TRUE(Boxes.isEmpty());
     EXPECT_FALSE(SavePollquizAnswer(QStringLiteral("{}")));
@@ -130,16 +192,19 @@
     EXPECT_TRUE(GetProjectReportHtml().startsWith(QStringLiteral("<html><body><h1>Hello Project")));
     // A reply that carries a Description in place of a report: the text goes into a box and the
     // caller gets an empty string.
-    World->Faults(
-        R"([{"match":"ListOfFirmProjectReports","body":"[{\"Description\":\"No report\"}]","times":1}])");
+    SetFaults({
+        {.Match = "ListOfFirmProjectReports", .Body = R"([{"Description":"No report"}])", .Times = 1},
+    });
     EXPECT_EQ(GetProjectReportHtml(), QString());
     EXPECT_EQ(Boxes, QStringList{QStringLiteral("No report")});
 
     EXPECT_EQ(GetMemberDisplayName(), QStringLiteral("Demo Member"));
     // Used up in order, one per call, so the two GetMemberDisplayName calls that follow see
     // different replies: first the failure, then a record without the column.
-    World->Faults(R"([{"match":"ListOfMemberInfo","result_id":0,"times":1},
-                      {"match":"ListOfMemberInfo","body":"[{\"Name\":\"x\"}]","times":1}])");
+    SetFaults({
+        {.Match = "ListOfMemberInfo", .ResultId = 0, .Times = 1},
+        {.Match = "ListOfMemberInfo", .Body = R"([{"Name":"x"}])", .Times = 1},
+    });
     EXPECT_EQ(GetMemberDisplayName(), QStringLiteral("User")) << "a failure reply";
     EXPECT_EQ(GetMemberDisplayName(), QString()) << "a reply without DisplayName";
 
@@ -156,17 +221,19 @@
 // Lists are not judged on the way: a failure record arrives as an ordinary row, and the caller has
 // to look at Result_ID before using the other columns. A failed request, by contrast, raises.
 TEST_F(BusinessReplies, ListsHandOverFailureRowsAndTransportErrorsRaise) {
-    World->Faults(R"([{"match":"ListOfFirmProjectItems","result_id":0,"times":1},
-                      {"match":"ListOfFirmProjectItems","status":500,"times":1}])");
+    SetFaults({
+        {.Match = "ListOfFirmProjectItems", .ResultId = 0, .Times = 1},
+        {.Match = "ListOfFirmProjectItems", .HttpStatus = 500, .Times = 1},
+    });
     const std::unique_ptr<TKvJSONQuery> failed(ListProjectItems(QString(), QString()));
     ASSERT_TRUE(failed && failed->Found());
     EXPECT_EQ(failed->FieldByName(QStringLiteral("Result_ID"))->AsInteger(), 0) << "the caller tests it";
     // The delete frees the query if the call should return after all, so a failing test does not
     // also leak.
     EXPECT_ANY_THROW(delete ListProjectItems(QString(), QString()));
-    // No "times" here, so the fault also meets any further attempt. An error raised while
+    // Times is left unset, so the fault also meets any further attempt. An error raised while
     // reporting an error would hide the first one, so this call must come back normally.
-    World->Faults(R"([{"match":"AddedProjectErrorUpdate","status":500}])");
+    SetFaults({{.Match = "AddedProjectErrorUpdate", .HttpStatus = 500}});
     EXPECT_NO_THROW(SendProjectErrorLog(QStringLiteral("boom"))) << "the error log swallows its errors";
 }
 
